Producer `send` reads only `tags` and `keys` from its options object, so an application cannot attach its own properties to a message and has to put such metadata in the body. Accept a `properties` object in the send options and send its entries with the message as text, skipping undefined and null values. An entry that throws while being read or converted should fail the call before anything is queued.

`Send` takes exactly two values out of `options`, `tags` and `keys`, and then creates the message. A `properties` object passed there today is ignored without a word. The C interface already declares `SetMessageProperty(CMessage* msg, const char* key, const char* value)`, so the gap lies in the binding: nothing carries the entries from the JavaScript object to that function.

The reading has to happen in the region guarded by `tryCatch`, because property getters and `toString` methods can run application code and throw. I therefore copy the entries into plain UTF-8 strings before `CreateMessage` and apply them afterwards. The existing `tryCatch.HasCaught()` check then covers the new option as well, and a failed conversion leaves no `CMessage` to destroy. Calling `SetMessageProperty` while walking the object would need a cleanup path for the message. The walk goes into a helper next to `CallbackArg`, which keeps `Send` short.

The helper reads own enumerable entries with string keys. Values go through the ordinary string conversion, so numbers and booleans need no manual formatting. Undefined and null count as absent; otherwise an optional field left unset would travel as the text "undefined". A `properties` value that is not an object is ignored, just as `tags` is when it is not a string. An array is an object, so its indexes become names. Because the setter takes C strings, a name or value ends at its first U+0000. The walk stops at the first failure, so no later getter of that object runs once an exception is pending.

Take `properties: { region: "eu", attempt: 2, note: null }`. Under the present lines none of these reaches the message. With the change, the message gets `region` as "eu" and `attempt` as "2", while `note` is skipped. With `properties: { id: Symbol() }`, the present code never looks at the value and carries on to build the message. The new code rethrows the conversion's TypeError from `send`, before any message exists. A caller that already passes an ignored `properties` object will notice both differences. Calls without that option still set no properties.

Order matters in one respect. The library probably stores tags and keys among the message's properties under reserved names, so an application entry could collide with them. I apply the properties right after `CreateMessage` and before the tags, so that the dedicated option wins if the names do coincide; which names are reserved still has to be checked in the library. Tests should pin down a string and a number value, a skipped null, a non-object `properties`, and a throwing getter that makes `send` throw without its callback being called. The first two need a consumer or a stub broker to observe the properties, whereas the throwing case needs no network.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "c/CMessage.h"
 #include "c/CSendResult.h"
@@ -113,6 +115,37 @@
   return nullptr;
 }
 
+// The own enumerable entries of a "properties" option as UTF-8 names and values, undefined and
+// null values left out; none when the option is not an object. Stops at the first entry that
+// throws while read or converted, leaving the exception to the caller's TryCatch.
+std::vector<std::pair<std::string, std::string>> ReadProperties(v8::Local<v8::Value> value) {
+  std::vector<std::pair<std::string, std::string>> properties;
+  if (!value->IsObject()) {
+    return properties;
+  }
+  v8::Local<v8::Object> object = value.As<v8::Object>();
+  v8::Local<v8::Array> names;
+  if (!Nan::GetOwnPropertyNames(object).ToLocal(&names)) {
+    return properties;
+  }
+  for (uint32_t i = 0; i < names->Length(); ++i) {
+    v8::Local<v8::Value> name;
+    v8::Local<v8::Value> item;
+    if (!Nan::Get(names, i).ToLocal(&name) || !Nan::Get(object, name).ToLocal(&item)) {
+      break;
+    }
+    if (item->IsUndefined() || item->IsNull()) {
+      continue;
+    }
+    v8::Local<v8::String> text;
+    if (!Nan::To<v8::String>(item).ToLocal(&text)) {
+      break;
+    }
+    properties.emplace_back(Conversion::ToUtf8(name), Conversion::ToUtf8(text));
+  }
+  return properties;
+}
+
 // Shuts a collected producer down and destroys it on the work pool: shutdown waits for the
 // network (unregistering from brokers), which must not stall the event loop.
 struct ProducerReaper {
@@ -282,12 +315,17 @@
   v8::Local<v8::Object> options = Conversion::ToOptions(info[2]);
   v8::Local<v8::Value> tags = Conversion::Get(options, "tags");
   v8::Local<v8::Value> keys = Conversion::Get(options, "keys");
+  std::vector<std::pair<std::string, std::string>> properties = ReadProperties(Conversion::Get(options, "properties"));
   if (tryCatch.HasCaught()) {
     tryCatch.ReThrow();
     return;
   }
 
   CMessage* msg = CreateMessage(topic.c_str());
+  // Before the tags and keys, so that those options win over a property of the same name.
+  for (const auto& property : properties) {
+    SetMessageProperty(msg, property.first.c_str(), property.second.c_str());
+  }
   if (tags->IsString()) {
     SetMessageTags(msg, Conversion::ToUtf8(tags).c_str());
   }
